The car lane tests only check what happens when the train speeds up from rest. They never slow the train down again, so a controller that reacts wrongly to braking would still pass. Please cover the slowing train too. The speed change should arrive one frame late, as it does when speeding up. A near-lane car in mid-screen should change direction, or stand still level with the train, without being replaced. After the train stops, the lane pairs should keep shuttling, including after near-lane cars have been overtaken. Existing checks must stay as strict as they are.

The per-speed test ends as soon as it has measured one step at the new train speed. Its last lines record `x`, step the world, assert that the car still has the same id, and compare the movement with `row.far[k]` or `row.near[k]`. The scene is then thrown away. The train has gone from rest to some speed, and the way back is never exercised.

The shuttle test has the same shape over a longer run. It runs 6000 frames, and at frame 3000 it calls `SetSpeed_densha(2)`. That is its only speed change, and it is an increase. The overtaking test counts re-entries while the train is fast and finishes on `EXPECT_GE(reentries, 3)`, so it too stops before the train slows down.

This matters because the lane controller carries state from frame to frame. Its header says that `GetValue` copies the train speed for use in the next frame's steps, and it also keeps a lane direction and a pending-replacement flag. A mistake in any of these could show only when the speed falls. The controller might keep an old higher speed, for example, or fail to send a car off on the left after a series of overtakings.

The smallest addition belongs in the per-speed test. After the step at speed `k` has been measured, I set the train speed back to 0 and measure two more single frames. The first must still run at the speed for `k`, because the copy is one frame old. The second must run at the rest value in `row.far[0]` or `row.near[0]`. This uses the table that is already there, so the expected numbers stay independent of the lane constants.

To measure those frames I want a helper, because a new mid-screen test needs the same measurement over longer stretches. `run_and_measure` takes a number of frames and returns how far the car moved. It looks the car up by tag on every frame and reports a failure if the car is missing or its id changes. Without the id check, a replacement in the middle of a stretch could pass for movement.

When the helper detects a replacement it records a failure and returns 0. A returned 0 could match an expectation of no movement, but the recorded failure makes the test fail anyway, so the early return cannot hide anything. I use `ADD_FAILURE` instead of a fatal assertion because the helper returns a float, and googletest's fatal assertions only work in functions that return void.

The mid-screen test drives one near-lane car of each lane pair through four train speeds. It begins with the car less than 1 unit from the centre. The train then runs at 6, at the speed that exactly cancels the car's own, at half of that, and at 0. So the car is carried right, stands still, and then drives left, first slowly and then at its rest speed. Throughout it must remain the same car, and at the end it must still be in the near lane.

The expected speed is `kCarry * train - lane.speed_left`, where `kCarry` is 1.8. Take a lane whose `speed_left` is 6. At train speed 6 the car moves right at 4.8 units per second. The cancelling train speed is 6 divided by 1.8, about 3.33, and the car stands. At half that speed it moves left at 3 units per second, and at rest it moves left at 6.

For such a car, braking from 6 straight to 0 gives one more frame at 4.8 units per second to the right and then frames at 6 to the left. The present per-speed lines measure the 4.8 and stop there, so a controller that stayed at 4.8 for good after the train stopped would satisfy them. With the two extra measurements it would fail on the second one, because 4.8 is far outside the tolerance of `2e-3f` around the rest value.

The mid-screen test has to keep the car away from the edges, or a legitimate replacement would look like an error. Each stretch is one late frame plus 60 frames, and the frame time defaults to a sixtieth of a second, so a stretch lasts about one second. For a `speed_left` of 6 the car goes at most about 5 units right of where it started and ends a little over 4 units left of it. That should be well inside the edges, since they probably lie more than 10 units from the centre.

In the shuttle test I run to frame 9000 and stop the train at frame 6001. I choose 6001 and not 6000 so that the count of entries taken at that moment covers exactly the 6000 frames the test covers today. The existing demand for at least 8 entries then applies to that count. If I applied it to the whole longer run it would become weaker, because 3000 more frames could make up for a shuttle that had been too slow.

After the stop I ask for at least two more entries per lane pair. The existing loop over the entries already checks that the lanes alternate and that each car enters at its edge, so the new entries come under those checks without further code. Two are enough to show that both lanes are used again. A larger number would depend on crossing times, and that is not what this part is about.

The overtaking test gets a closing part. I first wait until the near-lane car is less than 10 units from the centre, because a car already past the right edge would be replaced at once and confuse the result. Then I stop the train and follow the car until its id changes. Its last position must be at or beyond `-lane.edge`, and its successor must stand in the far lane at exactly `-lane.edge`. This shows that repeated overtaking leaves the normal hand-over intact.

I considered running the mid-screen sequence on far-lane cars as well, but those always move right at train speeds from 0 upwards, so they have no turning point. The per-speed test already measures them when the train brakes. I also considered one long scenario with random speed changes. It would be harder to read and to diagnose, whereas separate expectations name the frame or the stretch that went wrong. The controller itself needs no change for any of this.

@@ -22,6 +22,30 @@
 
 bool in_near_lane(const eng::Object& car, const CarLane& lane) {
   return car.local_scale().x > 0 && car.position().y == lane.near_y && car.position().z == lane.near_z;
+}
+
+// What one unit of train speed adds to the speed of every car, in units per second to the right.
+constexpr float kCarry = 1.8f;
+
+// Runs `frames` frames and gives how far the lane pair's car moved on screen (positive: to the right).
+// A car that is missing or replaced on the way is a failure.
+float run_and_measure(RoadScene& road, const CarLane& lane, int frames) {
+  const eng::Object* car = road.world.find_with_tag(lane.tag);
+  if (!car) {
+    ADD_FAILURE() << "no car tagged " << lane.tag;
+    return 0;
+  }
+  const eng::ObjectId id = car->id();
+  const float x = car->position().x;
+  for (int i = 1; i <= frames; ++i) {
+    road.world.step();
+    car = road.world.find_with_tag(lane.tag);
+    if (!car || car->id() != id) {
+      ADD_FAILURE() << lane.tag << " lost its car in frame " << i << " of " << frames;
+      return 0;
+    }
+  }
+  return car->position().x - x;
 }
 
 // Steps until the lane pair's car meets a condition; false after `limit` frames.
@@ -73,6 +97,11 @@
         road.world.step();
         ASSERT_EQ(road.world.find_with_tag(lane.tag)->id(), id);
         EXPECT_NEAR((car->position().x - x) / dt, far ? row.far[k] : row.near[k], 2e-3f);
+
+        // A stopping train is felt one frame late as well.
+        road.ride->SetSpeed_densha(0);
+        EXPECT_NEAR(run_and_measure(road, lane, 1) / dt, far ? row.far[k] : row.near[k], 2e-3f);
+        EXPECT_NEAR(run_and_measure(road, lane, 1) / dt, far ? row.far[0] : row.near[0], 2e-3f);
       }
     }
   }
@@ -119,9 +148,14 @@
   std::vector<Entry> entries[3];
   eng::ObjectId last[3];
   float left_at[3] = {0, 0, 0};
-  for (int frame = 1; frame <= 6000; ++frame) {
-    // At rest, then a slow train: the near-lane cars still drive left.
+  size_t entries_at_stop[3] = {0, 0, 0};  // cars seen in the first 6000 frames
+  for (int frame = 1; frame <= 9000; ++frame) {
+    // At rest, then a slow train, then at rest again: the near-lane cars drive left all the time.
     if (frame == 3000) road.ride->SetSpeed_densha(2);
+    if (frame == 6001) {
+      road.ride->SetSpeed_densha(0);
+      for (int i = 0; i < 3; ++i) entries_at_stop[i] = entries[i].size();
+    }
     road.world.step();
     for (int i = 0; i < 3; ++i) {
       const CarLane& lane = lane_of(classes[i]);
@@ -147,7 +181,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(classes[i]);
     const CarLane& lane = lane_of(classes[i]);
-    ASSERT_GE(entries[i].size(), 8u);
+    ASSERT_GE(entries_at_stop[i], 8u);
+    // Both lanes are taken again after the train has stopped.
+    EXPECT_GE(entries[i].size(), entries_at_stop[i] + 2);
     // Car_Script starts at its own x in the near lane and drives on in its first frame; the others' first
     // car stands one frame on the left edge.
     EXPECT_FLOAT_EQ(entries[i][0].x, i == 0 ? 5.0f - 6.0f / 60 : -lane.edge);
@@ -156,6 +192,35 @@
       EXPECT_EQ(entries[i][k].far, k % 2 == 1) << k;
       EXPECT_FLOAT_EQ(entries[i][k].x, entries[i][k].far ? -lane.edge : lane.edge) << k;
     }
+  }
+}
+
+TEST(CarLanes, NearLaneCarInMidScreenTurnsWithTheTrainSpeedAndStaysTheSameCar) {
+  for (const char* cls : {"Car_Script", "Car_Script1", "Car_Script2"}) {
+    SCOPED_TRACE(cls);
+    const CarLane& lane = lane_of(cls);
+    RoadScene road;
+    road.build({{cls, 0}});
+    ASSERT_TRUE(run_until(road, lane, [&](const eng::Object& car) {
+      return in_near_lane(car, lane) && std::fabs(car.position().x) < 1;
+    }));
+    const float dt = road.world.delta_time();
+    const int frames = 60;
+    // The train overtakes the car, runs level with it, falls behind it and stops.
+    const float level = lane.speed_left / kCarry;
+    float previous_speed = -lane.speed_left;
+    for (float train : {6.0f, level, level / 2, 0.0f}) {
+      SCOPED_TRACE("train speed " + std::to_string(train));
+      const float speed = kCarry * train - lane.speed_left;
+      road.ride->SetSpeed_densha(train);
+      // One frame at the speed before the change, then the new one throughout.
+      EXPECT_NEAR(run_and_measure(road, lane, 1), previous_speed * dt, 1e-4f);
+      EXPECT_NEAR(run_and_measure(road, lane, frames), speed * frames * dt, 1e-2f);
+      previous_speed = speed;
+    }
+    const eng::Object* car = road.world.find_with_tag(lane.tag);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(in_near_lane(*car, lane));
   }
 }
 
@@ -188,5 +253,21 @@
       previous_x = car->position().x;
     }
     EXPECT_GE(reentries, 3);
-  }
-}
+
+    // When the train stops, the car in the near lane leaves on the left and the far lane follows as usual.
+    ASSERT_TRUE(run_until(road, lane, [&](const eng::Object& car) {
+      return in_near_lane(car, lane) && std::fabs(car.position().x) < 10;
+    }));
+    road.ride->SetSpeed_densha(0);
+    id = road.world.find_with_tag(lane.tag)->id();
+    ASSERT_TRUE(run_until(road, lane, [&](const eng::Object& car) {
+      if (car.id() != id) return true;
+      previous_x = car.position().x;
+      return false;
+    }));
+    EXPECT_LE(previous_x, -lane.edge);
+    const eng::Object* successor = road.world.find_with_tag(lane.tag);
+    EXPECT_TRUE(in_far_lane(*successor, lane));
+    EXPECT_FLOAT_EQ(successor->position().x, -lane.edge);
+  }
+}
